The folder lookup tests pin most rules on the extension's key only. An empty path, a key without "AppPath", an integer value, the store outranking the Wine prefix and an unmapped drive are not checked for the game's key on its own, nor that a lookup leaves the game's key uncreated. Only drive C is mapped, and the store never changes between two lookups. Please cover these rules for the game's key, a second mapped drive, and a store whose keys are added and deleted between lookups, so that a regression in the open dialog's first folder shows up.

MapsFolder asks two keys in a fixed order, and each key has two possible sources, the settings store and the Wine prefix. The present table exercises that grid unevenly. The case named "a number is a failure" puts the integer 7 in the extension's key and expects the game's "/h3/Maps/", and "an unmapped drive gives nothing" puts Q: in the extension's key and expects the game's folder. The game's key serves there as the healthy fallback, so its own failures are not what the case tests.

This matters because the game's key is the last one asked. When the extension's key fails, the search goes on, but when the game's key fails, the result has to be the empty string. An implementation that treated an integer in the last key as an empty path would return "/Maps/", and the present number case would still pass. The same holds for an unmapped drive in the last key.

The check after the lookup has the same bias. Its comment says that the game's keys are only read, never made, but the assertion asks KeyExists for kExtensionKey alone. A lookup that opened kGameKey with creation allowed would leave an empty key in the store. A key that exists in the store answers for itself, so the next lookup would give "/Maps/" and hide the prefix's game key. I therefore compare KeyExists for kGameKey with c.game.store.has_value() as well.

For the values, I add rows to the existing table instead of writing a separate test per rule. FolderCase already describes both keys with both sources, so each missing rule is one more row, and the SCOPED_TRACE in the loop names the row that fails. An empty string and a key without the value in the game's key both expect "/Maps/". The integer 7 in that key expects "", and so do integers in both keys.

Take the row with 7 in the game's key and no extension's key. The present table has no such input, so a wrong answer of "/Maps/" for it would go unnoticed. With the new row, the loop compares the result with "", because neither key gives a folder. MapsFolder promises an empty result in that situation and keeps failures silent, so the expectation follows from its contract and not from a guess about its internals.

Two more rows deal with precedence between the sources. One gives the game's key "/mine" in the store and C:\H3 in the prefix, and expects "/mine/Maps/". The other gives the extension's key an empty string in the store and C:\H3X in the prefix, and expects "/Maps/". The second row is the sharper one, because a lookup that took an empty store value as a reason to try the prefix would answer with the prefix's folder.

The prefix side needs a second drive. WritePrefix links only c:, so a lookup that ignored the drive letter for anything but an unlinked drive is not told apart from one that follows the links. I create drive_d and link it as dosdevices/d:, in the same way as drive_c. Q: stays unlinked, so the existing unmapped case keeps its meaning, and its comment only needs to mention both links.

The example here is the extension's key holding D:\H3X and the game's key holding C:\H3, both in the prefix. With the present prefix, D: has no link, so the lookup should pass over that key and give the game's folder under drive_c. With the new prefix, the answer is the canonical path of drive_d followed by "/H3X/Maps/". The two folders differ in both the drive and the directory, so a mix-up cannot pass by accident.

The expected text has to be expanded for D: too. The loop currently replaces only a leading "C:", and "D:/H3X/Maps/" would reach EXPECT_EQ as it stands. I could add a second branch there, but the test with a changing store needs the same expansion. I move it into a small function, ExpectedFolder, which picks drive_c or drive_d, and returns any other text unchanged. Store paths such as "/h3/Maps/" and the empty string are thus compared exactly as before.

The table builds a new store for each case and calls MapsFolder once, so it says nothing about a store that changes under the same prefix. A user can gain or lose a key while the prefix stays the same. A remembered answer, or a remembered decision about which source to read, would not be caught by one call per store. I cover this in a separate test, because a sequence of steps does not fit a table of independent rows.

That test starts with both keys in the prefix only, the extension's on C: and the game's on D:, and expects the extension's folder. It then writes the game's key into the store and expects the same folder, which shows that key order outranks source order: the extension's key in the prefix still comes before the game's key in the store. Next it writes the extension's key as "/h3x" and expects "/h3x/Maps/". After DeleteKey it expects the prefix's folder again, and it checks that the lookup has not brought the deleted key back.

I use ASSERT_TRUE for DeleteKey with store.error() as its message. If the deletion fails, the later expectations describe a state that was never reached, and their failures would only mislead. The writes go through WriteStore, which already asserts that OpenKey succeeds. The prefix is not changed during the sequence, so each change in the result comes from the store alone.

I leave one combination out of the rows on purpose, namely a prefix path that ends in a backslash. The store's "/h3/" is known to give a single slash before "Maps/", but whether the prefix's path mapping trims its own separator still has to be checked. The new expectations rest on the documented contract of MapsFolder and on the registry's own functions, so no production code should have to change. The comments that speak of the extension's key or of drive C alone become too narrow, and I widen them along with the checks.

@@ -3,8 +3,8 @@
  * temporary folder for each case. A case writes the extension's key, the game's key, or both into
  * the store, the prefix's system.reg, or neither. The tests then compare the folder MapsFolder
  * returns, which shows the order the keys are asked in, which values count as an answer, and that
- * an unmapped drive gives nothing. The tests also check that the lookup never creates the
- * extension's key in the store.
+ * an unmapped drive gives nothing. The tests also check that the lookup creates neither key in the
+ * store, and that its answer follows the store when a key is added to it or deleted from it.
  */
 #include "cartivo/game_folder.h"
 
@@ -34,16 +34,18 @@
   const char* what;
   KeyState extension;
   KeyState game;
-  std::string expected;  // "C:" stands for the prefix's drive
+  std::string expected;  // a leading "C:" or "D:" stands for that drive of the prefix
 };
 
-// A Wine prefix whose drive C holds the listed keys' "AppPath" values.
+// A Wine prefix with the drives C and D, whose registry holds the listed keys' "AppPath" values.
 void WritePrefix(const std::filesystem::path& prefix, const FolderCase& c) {
   std::filesystem::create_directories(prefix / "drive_c");
+  std::filesystem::create_directories(prefix / "drive_d");
   std::filesystem::create_directories(prefix / "dosdevices");
-  // The dosdevices link maps drive C to drive_c, so prefix paths such as C:\H3X resolve inside the
-  // prefix. No other drive letter is linked, which leaves Q: unmapped.
+  // The dosdevices links map drive C to drive_c and drive D to drive_d, so prefix paths such as
+  // C:\H3X resolve inside the prefix. No other drive letter is linked, which leaves Q: unmapped.
   std::filesystem::create_directory_symlink("../drive_c", prefix / "dosdevices/c:");
+  std::filesystem::create_directory_symlink("../drive_d", prefix / "dosdevices/d:");
   // Backslashes in the key names and values are doubled, as the registry file text holds them.
   std::string text = "WINE REGISTRY Version 2\n";
   if (c.extension.wine_path) {
@@ -70,12 +72,23 @@
   if (const auto* i = std::get_if<std::int32_t>(&*state.store)) k->WriteInteger("AppPath", *i);
 }
 
+// The folder a case expects, with a leading "C:" or "D:" replaced by the canonical path of that
+// drive. For example, "C:/H3X/Maps/" becomes the path of the prefix's drive_c followed by
+// "/H3X/Maps/". Any other text is returned as it is.
+std::string ExpectedFolder(const std::filesystem::path& prefix, const std::string& expected) {
+  const char* drive = nullptr;
+  if (expected.starts_with("C:")) drive = "drive_c";
+  if (expected.starts_with("D:")) drive = "drive_d";
+  if (!drive) return expected;
+  return std::filesystem::canonical(prefix / drive).string() + expected.substr(2);
+}
+
 TEST(MapsFolder, AsksEachKeyInTheStoreThenInThePrefixInOrder) {
   const std::optional<Stored> none;
   const std::optional<std::string> absent;
-  // A "C:" at the start of an expected path is replaced below by the canonical drive_c path. The
-  // cases show that an empty string, or a key with no value, still ends the search, while an
-  // integer value does not.
+  // ExpectedFolder fills in the drive at the start of an expected path. The cases show that in
+  // either key an empty string, or a key with no value, still ends the search with "/Maps/", while
+  // an integer value gives no folder.
   const FolderCase cases[] = {
       {"nothing anywhere", {none, absent}, {none, absent}, ""},
       {"the extension's key first",
@@ -92,6 +105,10 @@
        {Stored{"/h3"}, absent},
        "/Maps/"},
       {"a number is a failure", {Stored{7}, absent}, {Stored{"/h3"}, absent}, "/h3/Maps/"},
+      {"an empty path in the game's key", {none, absent}, {Stored{""}, absent}, "/Maps/"},
+      {"the game's key without the value", {none, absent}, {Stored{}, absent}, "/Maps/"},
+      {"a number in the game's key", {none, absent}, {Stored{7}, absent}, ""},
+      {"numbers in both keys", {Stored{7}, absent}, {Stored{8}, absent}, ""},
       {"the store before the prefix",
        {Stored{"/mine"}, "C:\\\\H3X"},
        {none, absent},
@@ -99,6 +116,12 @@
       {"the prefix's extension key", {none, "C:\\\\H3X"}, {Stored{"/h3"}, absent}, "C:/H3X/Maps/"},
       {"the prefix's game key", {none, absent}, {none, "C:\\\\Games\\\\H3"}, "C:/Games/H3/Maps/"},
       {"an unmapped drive gives nothing", {none, "Q:\\\\H3X"}, {none, "C:\\\\H3"}, "C:/H3/Maps/"},
+      {"an unmapped drive in the game's key", {none, absent}, {none, "Q:\\\\H3"}, ""},
+      {"the game's store key first", {none, absent}, {Stored{"/mine"}, "C:\\\\H3"}, "/mine/Maps/"},
+      {"an empty path hides the prefix", {Stored{""}, "C:\\\\H3X"}, {none, absent}, "/Maps/"},
+      {"the prefix's keys in order", {none, "C:\\\\H3X"}, {none, "C:\\\\H3"}, "C:/H3X/Maps/"},
+      {"the second drive", {none, "D:\\\\H3X"}, {none, "C:\\\\H3"}, "D:/H3X/Maps/"},
+      {"the game on the second drive", {none, absent}, {none, "D:\\\\H3"}, "D:/H3/Maps/"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,17 +132,34 @@
     platform::Registry store(dir.path() / "registry");
     WriteStore(store, kExtensionKey, c.extension);
     WriteStore(store, kGameKey, c.game);
-    std::string expected = c.expected;
-    if (expected.starts_with("C:")) {
-      // For example, "C:/H3X/Maps/" becomes the canonical path of the prefix's drive_c followed by
-      // "/H3X/Maps/".
-      expected = std::filesystem::canonical(prefix / "drive_c").string() + expected.substr(2);
-    }
-    EXPECT_EQ(MapsFolder(store, prefix), expected);
-    // The game's keys are only read, never made.
+    EXPECT_EQ(MapsFolder(store, prefix), ExpectedFolder(prefix, c.expected));
+    // Both keys are only read, never made.
     EXPECT_EQ(store.KeyExists(RootKey::HKEY_LOCAL_MACHINE, kExtensionKey),
               c.extension.store.has_value());
+    EXPECT_EQ(store.KeyExists(RootKey::HKEY_LOCAL_MACHINE, kGameKey), c.game.store.has_value());
   }
+}
+
+TEST(MapsFolder, FollowsKeysAddedToAndDeletedFromTheStore) {
+  const FolderCase c = {"both keys in the prefix only",
+                        {std::nullopt, "C:\\\\H3X"},
+                        {std::nullopt, "D:\\\\H3"},
+                        "C:/H3X/Maps/"};
+  fixtures::TempDir dir;
+  const auto prefix = dir.path() / "wine";
+  WritePrefix(prefix, c);
+  platform::Registry store(dir.path() / "registry");
+  const std::string from_prefix = ExpectedFolder(prefix, c.expected);
+  EXPECT_EQ(MapsFolder(store, prefix), from_prefix);
+  // The extension's key in the prefix still comes before the game's key in the store.
+  WriteStore(store, kGameKey, {Stored{"/h3"}, std::nullopt});
+  EXPECT_EQ(MapsFolder(store, prefix), from_prefix);
+  WriteStore(store, kExtensionKey, {Stored{"/h3x"}, std::nullopt});
+  EXPECT_EQ(MapsFolder(store, prefix), "/h3x/Maps/");
+  // Once the store lacks the key again, the prefix answers for it, and the key stays deleted.
+  ASSERT_TRUE(store.DeleteKey(RootKey::HKEY_LOCAL_MACHINE, kExtensionKey)) << store.error();
+  EXPECT_EQ(MapsFolder(store, prefix), from_prefix);
+  EXPECT_FALSE(store.KeyExists(RootKey::HKEY_LOCAL_MACHINE, kExtensionKey));
 }
 
 }  // namespace
